The Snippets & Commands section lists one row for every stored tool, and the list cannot be narrowed. With many tools, finding the one to edit, duplicate or delete means reading through all of them. Add a filter field above the rows. While it holds text, only tools matching every typed word, ignoring case, should stay in view. A word may match the name, kind, language or a snippet's trigger. Say how many tools are shown, or that none matches. The filter must survive changes to the stored tools, and an empty field should show the full list.

The loop in showRows runs over m_store.tools() and builds a row for each tool, followed by a divider. Nothing between the store and the list lets the user narrow it. The constructor places the notice, the error line and then the container for the rows, with no input of any kind above them. The store accepts up to 200 tools, so a well-filled catalog becomes a long column in which every row carries the same three buttons.

What I want is a single line of text that narrows the list in place. It belongs directly above the rows, after the error line, because it acts on the rows and on nothing else. It must leave the store alone: filtering is a matter of view, and the catalog order and contents have to stay as they are.

The first decision is what a word is compared with. The natural candidate is the detail line, since that is what the user reads under the name. For a snippet with a trigger, however, that line also spells out how to type it, ending in "+ Tab", so the word "tab" would match every such snippet. I therefore build the search text from the fields themselves: the name, the kind's title, the language and the trigger.

Two details follow from searching what the user can see. The name goes through withVisibleControls, so that a name is found by the form in which the row prints it. The trigger is included only for snippets, because a command may carry one that its row never displays. A command appearing for an invisible trigger would look like a mistake. The body is left out for the same reason, since a match inside a script would give no hint of why the row is there.

The second decision is how several words combine. I require every word to occur, each in any field, so the text can be narrowed step by step and the order of the words does not matter. The fields are joined with line breaks. The filter text is simplified and split at spaces, so no word contains a line break, and a match can never run from the end of one field into the beginning of the next.

Take two tools as an example: a command named "Sort lines" for Python, and a snippet named "Function" for Python with the trigger "pydef". Today both rows are shown and there is nowhere to type. With the filter, "python sort" is split into two words. The first tool's text is "Sort lines", "Command" and "Python" on separate lines, so both words occur and it stays. The snippet contains "Python" but not "sort", so its row is hidden and the caption reads "Tools shown: 1 of 2".

With the same two tools, "PYDEF" keeps only the snippet, since case is ignored. The word "tab" keeps neither, and the caption reads "No tool matches the filter." If the field holds only blanks, the word list is empty, every row matches and the caption is hidden, so blanks behave exactly like an empty field.

The simplest way to apply the filter would be to rebuild the list on each keystroke and skip the tools that do not match. That would throw away and recreate every matching row, with its labels and buttons, for each typed letter. I prefer to keep the rows and change only their visibility. A vertical layout gives no space to hidden widgets, so the remaining rows close up by themselves, and setVisible returns early for a row whose state does not change.

For this, a row has to know its own search text when the filter runs. I store it as a dynamic property on the row widget when the row is created. The alternative is to walk the layout and the store's list in parallel, which works only as long as the two agree at that moment. With the property, the filter needs nothing but the layout. The text is also computed once per rebuild instead of once per keystroke.

The dividers need the same treatment, or a filtered list would keep a stack of lines from its hidden rows. Each tool adds exactly two layout entries, first the row and then the divider, so filterRows goes through the layout in pairs and gives both the same visibility. That makes the order of the two entries something other code depends on. The comment at the divider should say so, since until now it only mentions the loop that removes both kinds.

The next question is when the filter runs. Typing is the obvious moment, but a change in the store rebuilds the rows, and the new ones would all come up visible while the field still holds text. So the filter also has to run on toolsChanged, after showRows. Qt calls slots in the order in which they were connected, and connecting the filter right after showRows gives that order. I state this in a comment, because swapping the two connections would make the filter act on rows that are about to be replaced.

Both connections can share one lambda that captures the field and the caption. Neither widget has to become a member, as nothing outside the constructor uses them, and the class keeps its present interface. Both are children of the section, so they live as long as the lambda's connections, which use the section as their context. At the start the field is empty, so hiding the caption once is enough, and no extra filter run is needed.

The caption matters for more than information. If the user creates a tool while a filter is active and the tool does not match, its row stays hidden after saving. As long as some other tool matches, the total in the caption goes up at that moment, which shows that the tool was stored, and the field's clear button brings the full list back. When there are no tools at all, I keep the caption hidden, because a message that nothing matches would blame the filter for an empty catalog. Export is not affected: it probably offers the store's whole list as before, and a view filter should not silently decide what goes into a file.

Tests should pin down that an empty field and a field of blanks leave every row and divider unhidden, and that words combine across fields regardless of case and order. A command must not be found by its trigger, while a snippet must. Another case should delete a tool while text is in the field and check that the rebuilt rows are still filtered and that the caption has the new total. I also still have to check that no existing test looks up a line edit in the window by type alone, since the section now contains one.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored tools with buttons to edit, duplicate and delete them, and opens the sheets and
  * file dialogs for editing, import and export. Signals from the store redraw the rows, the
- * messages and the import review. Import goes from a file dialog through a coroutine that reads
+ * messages and the import review. A filter field above the rows hides those that do not match its
+ * text; it changes neither the store nor what can be exported. Import goes from a file dialog
+ * through a coroutine that reads
  * the file on the pool to the store's preview; export goes from the chooser to m_exportDocument
  * and then to a save dialog. An import preview may have to wait behind another sheet, so the paths
  * that close a sheet end in showImportReview.
@@ -26,9 +28,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -73,6 +78,53 @@
     button->setAccessibleName(text + u' ' + toolName);
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property in which a row keeps the text that the filter searches.
+constexpr char filterTextProperty[] = "filterText";
+
+// What the filter searches for a tool: its name as the row shows it, its kind, its language and,
+// for a snippet, its trigger. A command's trigger is left out because its row never shows it. Each
+// field has a line of its own, so no word can match across two of them.
+QString toolFilterText(const EditorTool &tool)
+{
+    QStringList fields {withVisibleControls(tool.name), title(tool.kind), tool.language};
+    if (tool.kind == EditorToolKind::snippet)
+        fields.append(tool.trigger);
+    return fields.join(u'\n');
+}
+
+// Whether every word occurs somewhere in `text`, in any order and ignoring case. Without words
+// everything matches.
+bool matchesFilter(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `filter`, hides the others, and tells the outcome in `summary`. The
+// layout holds a row and its divider in turn, and the two are always shown or hidden together.
+void filterRows(const QVBoxLayout &rows, const QString &filter, QLabel &summary)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i + 1 < rows.count(); i += 2) {
+        QWidget *row = rows.itemAt(i)->widget();
+        const bool matches = matchesFilter(row->property(filterTextProperty).toString(), words);
+        row->setVisible(matches);
+        rows.itemAt(i + 1)->widget()->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    summary.setText(shown > 0 ? QStringLiteral("Tools shown: %1 of %2").arg(shown).arg(total)
+                              : QStringLiteral("No tool matches the filter."));
+    // With no tools at all, the filter is not the reason for the empty list.
+    summary.setVisible(!words.isEmpty() && total > 0);
 }
 
 } // namespace
@@ -127,6 +179,20 @@
     m_errorLabel = toolErrorLine(QStringLiteral("editorTools.error"), this);
     stack->addWidget(m_errorLabel);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("editorTools.filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, kind, language or trigger"));
+    // The placeholder disappears with the first letter, so the field has a name of its own.
+    filter->setAccessibleName(QStringLiteral("Filter tools"));
+    filter->setClearButtonEnabled(true);
+    stack->addWidget(filter);
+
+    QLabel *filterSummary = toolCaption(QString(), this);
+    filterSummary->setObjectName(QStringLiteral("editorTools.filterSummary"));
+    // Shown only while the field holds text, and it starts empty.
+    filterSummary->hide();
+    stack->addWidget(filterSummary);
+
     auto *rows = new QWidget(this);
     rows->setObjectName(QStringLiteral("editorTools.rows"));
     m_rows = new QVBoxLayout(rows);
@@ -135,6 +201,13 @@
     stack->addWidget(rows);
 
     connect(&m_store, &EditorToolStore::toolsChanged, this, &EditorToolSettings::showRows);
+    const auto applyFilter = [this, filter, filterSummary] {
+        filterRows(*m_rows, filter->text(), *filterSummary);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Must stay connected after showRows: slots run in the order of their connection, and the
+    // filter has to meet the rebuilt rows, which all start out shown.
+    connect(&m_store, &EditorToolStore::toolsChanged, this, applyFilter);
     connect(&m_store, &EditorToolStore::errorChanged, this, &EditorToolSettings::showMessages);
     connect(&m_store, &EditorToolStore::importPreviewChanged, this,
         &EditorToolSettings::showImportReview);
@@ -428,6 +501,8 @@
     for (const EditorTool &tool : m_store.tools()) {
         auto *row = new QWidget(list);
         row->setObjectName(QStringLiteral("editorTools.row"));
+        // Kept on the row, so that typing in the filter needs neither the store nor new rows.
+        row->setProperty(filterTextProperty, toolFilterText(tool));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 5, 0, 5);
         auto *texts = new QVBoxLayout;
@@ -462,7 +537,7 @@
         m_rows->addWidget(row);
 
         // Each tool adds a row and a divider, so three tools give six layout entries; the loop at
-        // the top removes both kinds.
+        // the top removes both kinds. filterRows relies on the divider coming right after its row.
         auto *divider = new QFrame(list);
         divider->setFrameShape(QFrame::HLine);
         divider->setFrameShadow(QFrame::Plain);
